The random-play benchmarks only ever seat four players, so nothing shows how the cost of a game grows with the table, although the game also accepts two and three. The results also count only complete games, which makes runs with different numbers of seats hard to compare. Please measure random games for two and three players as well, with decisions noted and without. Have every benchmark here, the reference game included, report turns played per second and decisions noted per game. Existing benchmark names, the fixed seed and the one-item-per-game count must stay as they are.

The random games all go through `JugarPartidasDeCuatro`, which fixes the table size in two places. It calls `ComenzarJuego` with a literal 4 and four names, and it plays `4 * kFilasAnotables` turns. `kFilasAnotables` is 11, so each iteration is a game of 44 turns. Both registered variants, `PartidasDeCuatro` and `PartidasDeCuatroSinNotar`, call this one function and differ only in whether decisions are noted. The game itself accepts 2, 3 or 4 players, so two of the three table sizes have no random-play measurement.

The second gap is in what gets reported. Both the random games and `PartidaDeReferencia` finish with `SetItemsProcessed(state.iterations())`, so the only throughput figure is games per second. A two-player game has 22 turns and a four-player game has 44, so a higher games-per-second figure for the smaller table says little on its own. Someone reading the output would have to know the turn count of each benchmark and do the division by hand.

The two literals have to move together. If I changed only the player count to 2 and left the loop bound alone, the loop would still ask for 44 turns in a game that has 22, and half of them would be played after the winner is decided. So I pass `jugadores` into the function, now called `JugarPartidas`, and derive the bound once as `turnos = jugadores * kFilasAnotables`. That gives 22 for two players, 33 for three and 44 for four, so the four-player benchmarks keep the length they have today.

The names need the same care. The tests' two-player game passes "Ana" and "Beto" with empty strings for the other two seats, and I want to follow that convention instead of naming people who are not playing. `NombresDeMesa` starts from the four names already in use and clears those from index `jugadores` onwards. For 2 it yields Ana, Beto and two empty names. For 3 only the last one is empty, and for 4 the loop does not run, so the four-player table starts with the same names as now.

I build that array before the timing loop, whereas at present the braced names are constructed in every iteration. The strings are very short and a whole game follows them, so I expect the effect on the four-player figure to be negligible, but strictly speaking that small piece of work leaves the timed region. I think this is right, because preparing constant names is not part of what these benchmarks are meant to measure.

For registration I considered turning `PartidasDeCuatro` into a parametrised benchmark covering 2, 3 and 4. That would add an argument suffix to its reported name, and any saved comparison that uses the plain name would stop matching. So I keep both four-player benchmarks under their present names and add a separate pair for the smaller tables, registered with `Arg(2)` and `Arg(3)`. `ArgName("jugadores")` makes the output say what the number means. I leave 4 out of the new pair because it would measure the same thing twice.

The new pair has a variant with notes and one without, like the existing two. The comment on `PartidasDeCuatroSinNotar` says that the cost of the record is the difference between the two runs. With the same pairing at each size, that subtraction can be made for two, three and four players, which also shows whether the cost of noting follows the number of turns.

For reporting I use the library's user counters and leave the item count alone. Switching `SetItemsProcessed` to turns would be shorter, but it would silently change the meaning of a figure that exists today. The new `Informar` still sets one item per iteration and then adds `turnos` with `kIsRate`, which the library divides by elapsed time. A run of 100 two-player games therefore contributes 2200 turns to that counter, and a run of 100 four-player games contributes 4400.

The other counter, `decisiones`, adds up the size of the decision record at the end of each game and uses `kAvgIterations`, so it prints as decisions per game. It explains differences that the turn rate cannot, because the number of decisions in a turn depends on how many rethrows are made. It also confirms at a glance that the variants without notes really note nothing: with recording switched off the record stays empty, so the counter reads 0 there.

When the record is read matters a little. It belongs to the last game that reached its winner and lasts until the next game starts, and a new game forgets the previous one's decisions. I read it right after the turns, before `TerminarJuego` in the random games and before `ContinuarTrasGanador` in the reference game. Each iteration then adds exactly one game's decisions, with no carry-over from the one before. Reading the size of a vector once per game is cheap enough to stay inside the timed loop.

`PartidaDeReferencia` gets the same report with 2 players, which makes it directly comparable with the random two-player table. Its script throws once per turn and then scores a row, and a turn's first throw is not counted as a decision, so its `decisiones` should probably read 22. The check against the total of 468 stays as it is, and so do the two `clear()` calls that stop recorded calls from piling up.

The seed stays at 20261214 and each run still builds its own `AzarFijo` and `Juego`, so the four-player benchmarks draw the same dice sequence as before and the new tables are repeatable too. Averages over random games can still shift slightly between runs, because the library chooses the iteration count and a longer run includes more games from the sequence. The existing check that the winner window is visible now covers all three table sizes, so too low a turn count for two or three players would show up as "game did not end".

There is little here for a unit test, since this is a benchmark program, but a short run should confirm a few things. No benchmark should report an error, and the two existing four-player names should appear unchanged. The `decisiones` counter should be 0 without notes and positive with them. The opening comment also has to change, because it describes the random games as four-player only and mentions nothing beyond the item count.

@@ -1,7 +1,13 @@
-// Complete games played through the game logic: four players with controls
-// that draw nothing and a fixed-seed generator, and two players each playing
-// the tests' reference game. One item per complete game.
+// Complete games played through the game logic: tables of two, three and four
+// players with controls that draw nothing and a fixed-seed generator, and two
+// players each playing the tests' reference game. One item per complete game;
+// the counters give the turns played per second ("turnos") and the decisions
+// noted per game ("decisiones"), so that tables of different sizes compare.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "juego.h"
 #include "mesa.h"
@@ -11,6 +17,7 @@
 
 using quintara::AzarFijo;
 using quintara::Juego;
+using quintara::kAsientos;
 using quintara::kDados;
 using quintara::kFilasAnotables;
 using quintara::Ventana;
@@ -72,35 +79,73 @@
     juego.Seguir();
 }
 
-void JugarPartidasDeCuatro(benchmark::State& state, bool notarDecisiones) {
+// The names of a table of `jugadores` seats; the seats no one takes stay empty.
+std::array<std::string, kAsientos> NombresDeMesa(int jugadores) {
+    std::array<std::string, kAsientos> nombres{"Ana", "Beto", "Carla", "Dani"};
+    for (int asiento = jugadores; asiento < kAsientos; ++asiento) nombres[asiento].clear();
+    return nombres;
+}
+
+// Reports a run of complete games, one per iteration: an item for each game,
+// the turns played per second, and the decisions noted per game out of the
+// run's `decisiones` (0 when nothing is noted).
+void Informar(benchmark::State& state, int jugadores, std::size_t decisiones) {
+    const auto partidas = state.iterations();
+    state.SetItemsProcessed(partidas);
+    state.counters["turnos"] =
+        benchmark::Counter(static_cast<double>(partidas * jugadores * kFilasAnotables),
+                           benchmark::Counter::kIsRate);
+    state.counters["decisiones"] = benchmark::Counter(static_cast<double>(decisiones),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+// Random games of a table of `jugadores` seats, 2 to 4.
+void JugarPartidas(benchmark::State& state, int jugadores, bool notarDecisiones) {
     ControlesMudos controles;
     AzarFijo azar(20261214);
     Juego juego(controles, azar, "/juego/");
     juego.NotarDecisiones(notarDecisiones);
+    const std::array<std::string, kAsientos> nombres = NombresDeMesa(jugadores);
+    const int turnos = jugadores * kFilasAnotables;
+    std::size_t decisiones = 0;
     for (auto _ : state) {
-        juego.ComenzarJuego(4, {"Ana", "Beto", "Carla", "Dani"});
-        for (int turno = 0; turno < 4 * kFilasAnotables; ++turno) JugarTurno(juego, controles);
+        juego.ComenzarJuego(jugadores, nombres);
+        for (int turno = 0; turno < turnos; ++turno) JugarTurno(juego, controles);
         if (!controles.Visible(Ventana::Ganador)) state.SkipWithError("game did not end");
+        decisiones += juego.Decisiones().Decisiones().size();
         controles.Cerrar(Ventana::Ganador);
         juego.TerminarJuego();
         benchmark::DoNotOptimize(juego.Opciones.PuntajeGanador);
     }
-    state.SetItemsProcessed(state.iterations());
+    Informar(state, jugadores, decisiones);
 }
 
 // As the game plays them, every decision noted for the analysis.
-void PartidasDeCuatro(benchmark::State& state) { JugarPartidasDeCuatro(state, true); }
+void PartidasDeCuatro(benchmark::State& state) { JugarPartidas(state, 4, true); }
 BENCHMARK(PartidasDeCuatro);
 
 // The same games with nothing noted: the record's cost is the difference.
-void PartidasDeCuatroSinNotar(benchmark::State& state) { JugarPartidasDeCuatro(state, false); }
+void PartidasDeCuatroSinNotar(benchmark::State& state) { JugarPartidas(state, 4, false); }
 BENCHMARK(PartidasDeCuatroSinNotar);
+
+// The smaller tables, to see how a game's cost grows with its seats.
+void PartidasPorMesa(benchmark::State& state) {
+    JugarPartidas(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(PartidasPorMesa)->ArgName("jugadores")->Arg(2)->Arg(3);
+
+// The smaller tables with nothing noted.
+void PartidasPorMesaSinNotar(benchmark::State& state) {
+    JugarPartidas(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(PartidasPorMesaSinNotar)->ArgName("jugadores")->Arg(2)->Arg(3);
 
 // The same scripted throws every game, on the tests' stand-in controls.
 void PartidaDeReferencia(benchmark::State& state) {
     quintara::prueba::Mesa mesa;
     mesa.controles.mensajesActivos = false;
     const std::string total = std::to_string(quintara::prueba::kTotalReferencia);
+    std::size_t decisiones = 0;
     for (auto _ : state) {
         mesa.Comenzar2();
         for (int fila = 1; fila <= kFilasAnotables; ++fila) {
@@ -110,11 +155,12 @@
             }
         }
         if (mesa.Celda(1, quintara::kFilaTotales) != total) state.SkipWithError("not 468");
+        decisiones += mesa.juego.Decisiones().Decisiones().size();
         mesa.juego.ContinuarTrasGanador();
         mesa.controles.historia.clear();  // recorded calls would pile up over the run
         mesa.azar.pedidos.clear();
     }
-    state.SetItemsProcessed(state.iterations());
+    Informar(state, 2, decisiones);
 }
 BENCHMARK(PartidaDeReferencia);
 
